The UTF-16 page among the mixed pages of the batch tests is cut short. Its text is written as a form with an end tag, but the file stops partway through `</form>`, so the page is really one more form left open. The open-form page already covers that case, and a UTF-16 page with a closed form is not covered at all. The UTF-16 page should be the complete page its text spells out. A test should also fail if that file ever loses characters again, because comparing a page with its own run cannot reveal it.

The problem is in one entry of `MixedPages`. The page `batch_utf16.html` is built from a narrow string literal that spells UTF-16 by hand, with a `\0` after each character, and the `std::string` constructor is given an explicit length of 40. An explicit length is necessary in that form, because without it the string would end at the first zero byte. The length is wrong, though, and the constructor silently takes only the first 40 bytes.

Counting shows by how much. The text `<form action=/u></form>` has 23 characters, which take 46 bytes in UTF-16, and the byte order mark adds 2, so the page needs 48. With 40 bytes, 38 remain after the mark, which is 19 characters. The file therefore holds `<form action=/u></f`, and the last four characters, `orm>`, never reach the disk. No compiler complains, since a length shorter than the literal is perfectly legal.

This matters because the list is meant to hold one page of each kind. `batch_open.html` is there for the form left open, and the UTF-16 page is there for its encoding. As things stand, the UTF-16 page mixes the two: its end tag is incomplete, so whatever the tool does with it is also a result for a broken tail. The ordinary case, a well-formed page in UTF-16, is missing from every run over these pages.

The existing checks cannot notice this. The `--json` test compares each page's document with the page's own run, and both runs read the same short file. They agree with each other whether the file is whole or not. That comparison is right for what it tests, so I leave it alone; the fault is in the input.

The smallest remedy is to replace 40 with 48. That gives the right bytes today, but it keeps a number that has to be recounted by hand whenever the text changes, and that is how this mistake became possible. I prefer a small helper, `Utf16Page`, which takes plain ASCII text, starts with the bytes FF FE and appends each character followed by a zero byte. The length then follows from the text, and the entry reads as the page it stands for. The helper only suits ASCII, which is enough here, and its comment says so.

With the same text, the helper produces 48 bytes: the mark and then all 23 characters, ending in `>` and its zero byte. For a shorter input such as `<a>` it would produce 8 bytes, 2 for the mark and 6 for the text. The initial `"\xFF\xFE"` contains no zero byte, so constructing the string from it is safe, and the zeros are appended one at a time as characters rather than passing through a C string.

The guard should read the file that `MixedPages` really writes, not just call the helper, because the file is what the tool receives. The new test finds `batch_utf16.html` by name, reads it in binary mode, checks the mark and an even size, and then rebuilds the text from the low bytes while requiring each high byte to be zero. It compares the result with the full text written out again in the test. On the present file it would get `<form action=/u></f` and fail. It also counts the pages it finds, so that renaming the file cannot turn the test into one that checks nothing.

I deliberately assert nothing about how the tool describes a UTF-16 page, since these comparisons do not settle that and it is a separate question. The batch tests should go on passing, because both sides of each comparison now read the same complete page, though that still has to be confirmed by running them. Reading the file through stream iterators calls for `<iterator>`, and the comment above `MixedPages` should say that the UTF-16 form is closed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,9 +41,21 @@
   return joined;
 }
 
+// `text`, which is ASCII, as a page in UTF-16, low byte first, after its
+// byte order mark.
+std::string Utf16Page(const std::string& text) {
+  std::string page = "\xFF\xFE";
+  for (const char letter : text) {
+    page += letter;
+    page += '\0';
+  }
+  return page;
+}
+
 // Pages of every kind the output tells apart: several forms, forms not
-// accepted, no form, a form tag left open, UTF-16, and pages of many forms
-// of different sizes, so that pages finish out of order on several threads.
+// accepted, no form, a form tag left open, a closed form in UTF-16, and
+// pages of many forms of different sizes, so that pages finish out of order
+// on several threads.
 std::vector<std::string> MixedPages() {
   std::vector<std::string> pages = {
       SourceFile("examples/sample.html"),
@@ -50,7 +63,7 @@
       WriteTempPage("batch_none.html", "<html>no forms</html>"),
       WriteTempPage("batch_open.html", "<form action=/a></form>\n<form action=/b><input name=q>"),
       Fixture("submit_forms.html"),
-      WriteTempPage("batch_utf16.html", std::string("\xFF\xFE<\0f\0o\0r\0m\0 \0a\0c\0t\0i\0o\0n\0=\0/\0u\0>\0<\0/\0f\0o\0r\0m\0>\0", 40)),
+      WriteTempPage("batch_utf16.html", Utf16Page("<form action=/u></form>")),
   };
   for (int i = 0; i < 40; ++i) {
     std::string page;
@@ -60,6 +73,27 @@
     pages.push_back(WriteTempPage("batch_many" + std::to_string(i) + ".html", page));
   }
   return pages;
+}
+
+// The UTF-16 page is written whole, its end tag too. Comparing a page with
+// its own run cannot tell: both read the same file, cut short or not.
+TEST(ToolBatch, TheUtf16PageIsWrittenWhole) {
+  int found = 0;
+  for (const std::string& page : MixedPages()) {
+    if (page.find("batch_utf16.html") == std::string::npos) continue;
+    ++found;
+    std::ifstream in(page, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+      text += bytes[at];
+      EXPECT_EQ(bytes[at + 1], '\0') << "at byte " << at + 1;
+    }
+    EXPECT_EQ(text, "<form action=/u></form>");
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // --json with several pages: one document a line, each the page's own run
